GetClassInfoEx reports 0 class extra bytes and a null menu name for every class, whatever the program registered. Code that reads a class, changes its name or procedure and registers the result as a new class therefore loses both values without any error. GetClassInfoEx, and GetClassInfo with it, should return what registration was given. A menu may be a resource name or a resource id, and null still means no menu. A negative count of class extra bytes should count as none, and a returned menu name must not depend on the registering caller's buffer.

GetClassInfoEx fills a WNDCLASSEX from the class record, but two of the fields are constants: the class extra bytes are written as 0 and the menu name as nullptr. The comment above the function gives the cause, which is that registration stores neither. RegisterClassWithAtom copies the style, procedure, window extra bytes, instance, icons, cursor and background from wc, and leaves out cbClsExtra and lpszMenuName. The values are lost at registration, so the query has nothing to return.

This matters most for the usual way of deriving one window class from another: read the existing class, replace the name or the procedure, and register the result. The structure is meant to be a complete description that can be fed straight back in. Today the derived class silently has no menu name and no class extra bytes, and the call still returns TRUE, so nothing tells the caller that the description is incomplete.

A concrete case shows it. Suppose a class is registered with cbClsExtra 8, cbWndExtra 16 and lpszMenuName "MAINMENU". Under the present lines GetClassInfoEx returns 0, 16 and null for those three fields. With the values kept it returns 8, 16 and a pointer to the text "MAINMENU". The window extra bytes already survive, which makes the loss of the other two look all the more accidental.

The obvious home for the two values would be WindowClass itself, but that struct is declared in Core.h, which every part of the window manager shares, and only the class information query needs these fields. I would rather keep them local. A record type derived from WindowClass, called RegisteredClass, can carry clsExtra and the menu. The class map holds std::shared_ptr<const WindowClass>, and a shared pointer to the derived type converts to that without any change to the map.

The destructor needs a thought, because WindowClass has no virtual one. This is safe with std::make_shared<RegisteredClass>: the control block remembers the type that was created, so the derived members are destroyed properly even when the last owner is a std::shared_ptr<const WindowClass>. The menu text is freed together with the record and needs no separate cleanup.

Reading the extra fields back requires a downcast. WindowClass has no virtual functions, so dynamic_cast is not available and the cast has to be std::static_pointer_cast. That is only correct if every record in the map is a RegisteredClass. RegisterClassWithAtom is the registration function that Core.h offers, including for fixed atoms, so it is probably the only place that creates records, but a search for other insertions into the map is worth doing before relying on it.

I considered a side table from record pointer to extra details. It would avoid the cast, but it would need its own insertion, its own removal on unregistration and its own locking discipline, and a missed removal would leave an entry behind for a dead pointer. Keeping the values in the record avoids all of that. I put the single cast in a small helper, FindRegisteredClass, which wraps FindClass, so the assumption about the record type is made in one place next to the comment that states it.

The menu field is less simple than a string. In Win32 lpszMenuName is either a pointer to text or a small integer made by MAKEINTRESOURCE, and the layer's IS_INTRESOURCE tells them apart by checking that the value shifted right by 16 is zero. An id must not be read as a string. For MAKEINTRESOURCE(101) the test is true, so the value 101 is stored as a WORD and turned back with the same macro. Today that registration reads back as null, and with the id kept it reads back as the pointer value 101.

A real name has to be copied. Registration already copies lpszClassName into a std::string, and the menu name deserves the same, because a caller may build it in a local buffer that is gone when registration returns. The pointer handed out later then refers to the record's own copy. It has the same lifetime as the class name returned beside it: it stays valid until the class is unregistered, and the comment on GetClassInfoEx should say so.

Null and the empty string need to remain distinct. Null satisfies IS_INTRESOURCE, becomes id 0 and comes back as null, so a class without a menu looks exactly as it does now. An empty string is a valid pointer and should come back as an empty string, not as null. Using an empty std::string as the mark for "no name" would confuse the two, so I store the name in a std::optional<std::string> and test whether it is set.

For the count I follow the rule that registration already applies to window extra bytes, where a negative value is treated as none. With cbClsExtra -4 the result remains 0, as today, and no registration that succeeds now starts to fail because of it. Only the count is reported; I do not add storage for the bytes themselves, since nothing in this query reads or writes them. The existing comment speaks only of window bytes, so it has to cover both counts.

There is one new demand on callers. Registration now reads through lpszMenuName when it is not a resource id, so a structure whose menu field was left uninitialised would be dereferenced, where before the field was ignored. The forms code registers its own classes through RegisterClass, and its structures are probably value-initialised, but that has to be checked. Win32 requires a valid field here as well, so I do not see a reason to weaken the copy.

Locking does not change. The fields are copied into the new record before the core mutex is taken, as the other fields are, and the record is const once it is in the map. GetClassInfoEx still holds a shared pointer while it fills the structure, so the record cannot disappear under it. The failure path, with ERROR_CLASS_DOES_NOT_EXIST for an unknown class or a null wc, is the same test as before. The short forms RegisterClass and GetClassInfo probably pass both fields through the Ex versions already, which is worth confirming because they should benefit too.

A test should register a class with a menu name held in a local array, overwrite the array, and then check that GetClassInfoEx still returns the original text together with cbClsExtra 8. Further cases should cover MAKEINTRESOURCE(101), a null menu, an empty menu name and a negative count. The most useful one is the derivation itself: read the class, change lpszClassName, register the result, and check that the second class reports the same menu and the same class extra bytes as the first.

@@ -1,5 +1,7 @@
 // Window classes.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Core.h"
 #include "win32/Errors.h"
@@ -23,6 +25,43 @@
     return it == classes.end() ? nullptr : it->second;
 }
 
+// The menu a class was registered with: a resource name, a resource id, or none.
+class ClassMenu {
+public:
+    ClassMenu() = default;
+    // A name is copied, since the caller's buffer may be gone once registration returns. Null
+    // counts as an id here: it becomes id 0, which Get turns back into null.
+    explicit ClassMenu(LPCSTR menu) {
+        if (IS_INTRESOURCE(menu))
+            id_ = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(menu));
+        else
+            name_.emplace(menu);
+    }
+
+    // The menu in the form lpszMenuName has it. A name stays valid as long as this object does.
+    [[nodiscard]] LPCSTR Get() const {
+        if (name_) return name_->c_str();
+        return MAKEINTRESOURCE(id_);
+    }
+
+private:
+    std::optional<std::string> name_;  // set for any name, even an empty one
+    WORD id_ = 0;                      // used while name_ is unset; 0: no menu
+};
+
+// A class record with the values that only the class information calls read back. The core's map
+// holds it as a plain WindowClass; the shared pointer still destroys it as what it is.
+struct RegisteredClass : WindowClass {
+    int clsExtra = 0;
+    ClassMenu menu;
+};
+
+// FindClass, with the record as registration made it. The cast relies on RegisterClassWithAtom
+// being the only maker of class records.
+std::shared_ptr<const RegisteredClass> FindRegisteredClass(LPCSTR name) {
+    return std::static_pointer_cast<const RegisteredClass>(FindClass(name));
+}
+
 }  // namespace
 
 namespace win32::core {
@@ -41,17 +80,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto c = std::make_shared<WindowClass>();
+    auto c = std::make_shared<RegisteredClass>();
     c->name = wc.lpszClassName;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
-    // A negative count of extra window bytes is treated as none.
+    // A negative count of extra bytes, for the class or for each window, is treated as none.
+    c->clsExtra = wc.cbClsExtra > 0 ? wc.cbClsExtra : 0;
     c->wndExtra = wc.cbWndExtra > 0 ? wc.cbWndExtra : 0;
     c->instance = wc.hInstance;
     c->icon = wc.hIcon;
     c->iconSmall = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
+    c->menu = ClassMenu(wc.lpszMenuName);
     std::lock_guard lock(TheCore().mutex);
     auto& classes = TheCore().classes;
     // The key is copied out because c is moved into the map below; the atom is read into result
@@ -111,17 +152,18 @@
     return TRUE;
 }
 
-// Class extra bytes come back as 0 and the menu name as null, because registration doesn't store
-// either of them.
+// The result can be registered again under another name without losing anything. The class name and
+// a menu given by name point into the class record, so they stay valid until the class is
+// unregistered; a menu given by id comes back as that id.
 BOOL GetClassInfoEx(HINSTANCE, LPCSTR className, LPWNDCLASSEX wc) {
-    const auto c = FindClass(className);
+    const auto c = FindRegisteredClass(className);
     if (!c || !wc) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *wc = WNDCLASSEX{sizeof(WNDCLASSEX), c->style,    c->proc,         0,
-                     c->wndExtra,        c->instance, c->icon,         c->cursor,
-                     c->background,      nullptr,     c->name.c_str(), c->iconSmall};
+    *wc = WNDCLASSEX{sizeof(WNDCLASSEX), c->style,      c->proc,         c->clsExtra,
+                     c->wndExtra,        c->instance,   c->icon,         c->cursor,
+                     c->background,      c->menu.Get(), c->name.c_str(), c->iconSmall};
     return TRUE;
 }
 
